While the player walks, the light camera follows in steps smaller than a shadow map texel, so the shadow edges of characters standing still crawl and flicker. A slowly turning sun does the same, because every pass takes its exact direction.

Please add an option for steadier shadows: `SHADOW_STEADY` in the `DevData` section of the developer settings file, off by default. When it is on, small movements of the player and small turns of the sun should no longer shift the shadow map by fractions of a texel around the player. It must work without the tuning panel, and with the option off the shadow pass must place its camera as today.

The crawling comes from how RenderShadowMap places the light camera. It takes the player's position, steps back along the light direction by m_fLightDistance and uses the result as it is. The player moves by arbitrary fractions of a unit, so the camera does too, and the texel grid slides under a character who is standing still. Each pass then decides anew which texels that character's outline covers, and the edge flickers although nothing near it has moved.

The sun is a second source of the same trouble. GetMainLightDirection is asked in each pass, and its x and y go straight into ComputeLightRotation. If the world light turns gradually, the light camera turns a little each time, and that turns the whole grid. Rounding the camera position alone cannot help there, because the axes along which I would round are themselves turning.

The usual cure for the first source is to let the camera move only in whole texels across its image. For that I need the world size of a texel at the player's depth. The view-projection matrix already holds what is needed. With row vectors, its first column gives clip x and its second gives clip y. The length of the xyz part of such a column is the projection scale, and its direction is the image axis in world space. Clip space is 2 wide after the division by depth, so a texel at distance d measures 2 d / (scale × texture size).

I prefer the matrix to working from the camera's frustum fields. ComputeViewProjection already reports what the renderer really uses for drawing, so the grid cannot disagree with the picture. It also treats the two axes separately. The light camera takes its view shape from the main camera while the texture is square, so a texel probably has a different width and height in the world.

Take a light distance of 3000, a texture size of 2048 and a projection scale of 2. One texel is then 6000 / 4096, about 1.465 units. If the camera goes from 100 to 100.3 along an image axis, the present code shifts the map by about a fifth of a texel. With the option on, both positions round to 68 texels, about 99.61, and the map stays where it is. At 100.5 the nearest multiple is 69, about 101.07, so the map moves by exactly one texel at the player's depth.

For the sun I round x and y to steps of 1/64. An x of 0.6 becomes 38/64, which is 0.59375, and 0.601 becomes the same value, so the rotation does not change between them. At 0.605 the result is 39/64, or 0.609375. The present code would build three different rotations for these inputs. The rounding error is at most 1/128 per component. Against the default height of 5 that is roughly a tenth of a degree, which nobody will see in the direction of a shadow.

The rounding has to come after GetMainLightDirection and before ComputeLightRotation. When there is no world light, kSun is straight down, and its zero x and y round to zero. The z component needs no rounding, because the steepness comes from the camera height setting. That setting changes only when someone tunes it.

The placement of the position rounding needs more care. ComputeViewProjection calls SetCameraData, which makes the light camera the renderer's current one, and I do not want to do that before the shadow target is in use. So the rounding goes after BeginUsingRenderTargetGroup has succeeded and immediately before SetShadowConstants. SetShadowConstants then calls ComputeViewProjection again with the moved camera, so the published matrices, the effect projection and the drawing all share the rounded position. The steady pass pays for this with one additional SetCameraData.

The caster culler runs before that point and therefore still sees the unrounded camera. The difference is at most half a texel along each image axis, so at worst it concerns a caster on the very border of the map. Moving the culling into the target block to remove that difference would reorder the pass for everyone, and I don't think it is worth it.

There is a limit I should state plainly. The light camera is a perspective one, so a step is a whole number of texels only for points at the light distance, which means around the player. At a depth of 1.1 times that distance, a one-texel step shows as about 0.91 texels. The light is also slightly tilted, so walking changes the depth a little. The result is steadier shadows near the player, not perfectly still ones everywhere, and that is where the eye is.

I make this an option that is off by default because it changes where the light camera stands, and GetLightCamera hands that camera to others. The shadow manager passes it on, so someone may rely on the exact offset from the player. With the option off, neither rounding runs and the camera keeps the position it gets today.

The switch could have been another observed tuning item, but those items are held in members of the class, and this is a choice made once, not a value to drag up and down. CreateItems already asks the developer settings file for SHADOW_INFO, so I read SHADOW_STEADY from the same place through a small shared helper. The helper keeps the check for a missing path manager. The reading has to stand before the early return for the panel, otherwise the option would work only when the panel is enabled. The value lives at file scope and is read again whenever the items are created.

Two inputs would make the arithmetic divide by zero: a light distance of 0 gives a texel of no size, and a matrix column of length zero gives no axis. SetLightDistance accepts any number, so the first is possible even if the tuning range probably excludes it. In both cases the offset is simply zero and the camera stays put along that axis.

A test should first pin down the default: without the key, the light camera after a pass stands at the player's position minus the direction times the light distance. With the key set, two player positions a small fraction of a texel apart, chosen away from a rounding boundary, should leave the camera at the same place along both image axes. It should also differ from the exact position by at most half a texel along each of them. A third case should turn the light from an x of 0.6 to 0.601 and expect an identical rotation.

@@ -6,6 +6,10 @@
  * camera, collects casters, publishes the light's matrices and draws. The order matters:
  * m_bInitialized gates PrepareTargets, and m_bTargetsCreated gates RenderShadowMap. SetTextureSize
  * can replace the texture later without repeating the other steps.
+ *
+ * With SHADOW_STEADY=1 in the DevData section of the developer settings file, the light camera
+ * moves in whole texels and turns in small steps, so that the shadow edges of standing characters
+ * crawl less while the player walks or the sun turns. Without the key the camera follows exactly.
  */
 #include "CAppShadowMapTechnique.h"
 
@@ -71,6 +75,17 @@
 constexpr const char* SHADOW_COLOR = "DID_SHADOWCOLOR";
 constexpr const char* CAMERA_HEIGHT = "DID_SHADOWCAMERAHEIGHT";
 
+// Switches in the DevData section of the developer settings file; both are off when missing.
+constexpr const char* SWITCH_INFO = "SHADOW_INFO";
+constexpr const char* SWITCH_STEADY = "SHADOW_STEADY";
+
+// A steady pass rounds the x and y of the sun's direction to multiples of this. Against a camera
+// height of 5 the error of at most half a step turns the light by about a tenth of a degree.
+constexpr float SUN_STEP = 1.0f / 64.0f;
+
+// The SHADOW_STEADY switch as CreateItems last read it.
+bool s_bSteadyShadow = false;
+
 // The lookup comes first, so a material is created only when none carries the name yet.
 NiMaterial* MakeMaterial(const char* pcName)
 {
@@ -150,6 +165,57 @@
         return false;
     const NiSkinPartition* pkPartition = pkSkin->GetSkinPartition();
     return pkPartition && pkPartition->GetPartitionCount() > 0 && pkPartition->GetPartitions()[0].m_pkBuffData;
+}
+
+// A switch of the developer settings file; off when there is no such file or key.
+bool IsDevSwitchOn(const char* pcKey)
+{
+    const char* pcDevFile = g_pkAppPathManager ? g_pkAppPathManager->m_szDevDataSettingFile : nullptr;
+    return pcDevFile && GetINI_Bool(pcDevFile, "DevData", pcKey, false);
+}
+
+// The multiple of fStep nearest to fValue. fStep must not be zero.
+float RoundToStep(float fValue, float fStep)
+{
+    return std::floor(fValue / fStep + 0.5f) * fStep;
+}
+
+// How far kPosition lies off the texel grid along one image axis, as a world vector of at most half
+// a texel. kColumn is the xyz part of the view-projection column that yields clip x or clip y: its
+// direction is the image axis in the world and its length the projection scale. Clip space is 2
+// wide after the division by depth, so at fDistance a texel measures 2 * fDistance / (scale * size).
+// For a distance of 3000, a scale of 2 and a size of 2048 that is about 1.465 units.
+NiVector3 GetTexelOffset(const NiVector3& kColumn, const NiVector3& kPosition, float fDistance,
+                         uint32_t uiTextureSize)
+{
+    const float fScale = kColumn.Length();
+    // Either would make a divisor zero; the camera then stays where it is along this axis.
+    if (fScale <= 0.0f || fDistance <= 0.0f)
+        return NiVector3(0.0f, 0.0f, 0.0f);
+    const float fTexel = 2.0f * fDistance / (fScale * static_cast<float>(uiTextureSize));
+    const NiVector3 kAxis = kColumn * (1.0f / fScale);
+    const float fAlong = kAxis.x * kPosition.x + kAxis.y * kPosition.y + kAxis.z * kPosition.z;
+    return kAxis * (fAlong - RoundToStep(fAlong, fTexel));
+}
+
+// Moves the light camera onto the texel grid of its own image, so that from one pass to the next it
+// shifts by whole texels only. The camera is a perspective one, so this holds for points at
+// fDistance, which is the depth of the player; nearer and farther points come close to it.
+// The matrix is read back from the renderer, which makes the camera the current one: call this
+// while the shadow target is in use, and before SetShadowConstants, which publishes the result.
+void SnapLightCamera(NiRenderer* pkRenderer, NiCamera* pkLightCamera, float fDistance, uint32_t uiTextureSize)
+{
+    D3DXMATRIX kShadow;
+    CAppShadowMapTechnique::ComputeViewProjection(pkRenderer, pkLightCamera, kShadow);
+    const NiVector3 kPosition = pkLightCamera->GetTranslate();
+    // The view shape comes from the main camera while the texture is square, so a texel can have a
+    // different size along each axis.
+    const NiVector3 kOffsetX = GetTexelOffset(NiVector3(kShadow._11, kShadow._21, kShadow._31), kPosition,
+                                              fDistance, uiTextureSize);
+    const NiVector3 kOffsetY = GetTexelOffset(NiVector3(kShadow._12, kShadow._22, kShadow._32), kPosition,
+                                              fDistance, uiTextureSize);
+    pkLightCamera->SetTranslate(kPosition - kOffsetX - kOffsetY);
+    pkLightCamera->Update(0.0f);
 }
 } // namespace
 
@@ -228,7 +294,8 @@
 // A change to one of these settings notifies the manager's observer, which runs SetTechnique again
 // and so carries the new distance, size, colour and group switches into the technique. Defaults
 // are written before the observer is added, so creation itself applies nothing. The panel is
-// optional: without it the items still exist and are observed.
+// optional: without it the items still exist and are observed. The SHADOW_STEADY switch is no item;
+// it is read here once, whether or not there is a panel.
 void CAppShadowMapTechnique::CreateItems()
 {
     CAppDataRegistry* pkRegistry = CAppDataRegistry::GetInstance();
@@ -272,9 +339,10 @@
         if (kLine.pkItem && m_pkObserver)
             kLine.pkItem->AddObserver(m_pkObserver);
     }
-    const char* pcDevFile = g_pkAppPathManager ? g_pkAppPathManager->m_szDevDataSettingFile : nullptr;
+    // Read before the panel is looked for, because the function ends early without one.
+    s_bSteadyShadow = IsDevSwitchOn(SWITCH_STEADY);
     CAppDevDataControlManager* pkDev = CAppDevDataControlManager::GetInstancePointer();
-    if (!pkDev || !pcDevFile || !GetINI_Bool(pcDevFile, "DevData", "SHADOW_INFO", false))
+    if (!pkDev || !IsDevSwitchOn(SWITCH_INFO))
         return;
     if (!pkDev->FindGroup("Shadow"))
         pkDev->AddGroup("Shadow");
@@ -530,7 +598,9 @@
         return;
     // SetCameraData makes the given camera the renderer's current one, and the matrices read back
     // below belong to it. RenderShadowMap relies on this side effect: it sets no camera itself,
-    // yet its casters must be drawn from the light camera.
+    // yet its casters must be drawn from the light camera. In a steady pass SnapLightCamera calls
+    // this first and then moves the camera; the later call from SetShadowConstants hands the moved
+    // camera to the renderer.
     pkRenderer->SetCameraData(pkCamera);
     const auto* pkDX9 = static_cast<const NiDX9Renderer*>(pkRenderer);
     D3DXMATRIX kView(pkDX9->GetViewMatrix());
@@ -606,6 +676,14 @@
     // the steepness comes from the camera height setting.
     if (CAppWorldLight* pkLight = CAppWorldLight::GetInstancePointer())
         pkLight->GetMainLightDirection(kSun);
+    // A turn of the light turns the whole texel grid, which no rounding of the position can hide. A
+    // steady pass therefore keeps the direction until the sun has moved on by a step: 0.6 and 0.601
+    // both give 0.59375.
+    if (s_bSteadyShadow)
+    {
+        kSun.x = RoundToStep(kSun.x, SUN_STEP);
+        kSun.y = RoundToStep(kSun.y, SUN_STEP);
+    }
     const float fHeight = m_pkCameraHeight ? m_pkCameraHeight->GetFloat() : 5.0f;
     ComputeLightRotation(kSun.x, kSun.y, fHeight, m_spLightCamera);
     const NiVector3 kDirection = m_spLightCamera->GetRotate().GetColumn(0);
@@ -643,6 +721,10 @@
     // Set only after the target group could be begun, so a failed start is tried again in the next
     // pass.
     m_bShadowCleared = m_kCasters.GetCount() == 0;
+    // The casters were collected from the exact position, at most half a texel away along each image
+    // axis. The matrices published next and the drawing both use the rounded one.
+    if (s_bSteadyShadow)
+        SnapLightCamera(pkRenderer, m_spLightCamera, m_fLightDistance, m_uiTextureSize);
     SetShadowConstants(pkRenderer, pkMain, m_spLightCamera);
     for (uint32_t i = 0; i < m_kCasters.GetCount(); i++)
     {
